The tests that give CFileChooser a Parts record with missing or mismatched names never leave the folder that the dialog starts in. The class promises that an accepted folder is gone into, and that promise has to hold without those parts too. Please cover going into a folder and then accepting a plain name, accepting a file by its whole path, and cancelling after going into a folder, in both save and open mode. With only the buttons missing, a saved name with a quotation mark should also land in the folder gone into, and its dialog should close.

The existing checks on an accepted name all work in one folder. Open shows the dialog in the temporary folder, the driver types settings.dt1 and presses Return, and the test expects Path() to be that name directly inside m_objFolder. The check with the quotation mark in save mode has the same form. So the folder where the dialog starts and the folder where the name is accepted are always the same, and these tests cannot tell the two apart.

That matters because CFileChooser makes a promise about folders: an accepted folder is gone into. It also says that where the toolkit's dialog lacks the parts it takes, it is the toolkit's dialog and no more. A folder typed into a dialog with missing parts falls under both statements. The class overrides accept(), so every folder accepted with Return probably passes through code that also has to cope with a null name field or null buttons. That path deserves a check of its own.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x. Today the typed name settings.dt1 has to give /tmp/x/settings.dt1. A chooser that joined the name to the folder it was first given, and ignored any later change, would still pass. Once the dialog has been led into /tmp/x/saves, the same typed name has to give /tmp/x/saves/settings.dt1, and that faulty chooser would return /tmp/x/settings.dt1 and fail.

The driver already has what I need. CFileDialogDriver::GoTo types a folder's path, waits until the dialog shows it, and returns false when that never happens. I prefer it to calling setDirectory a second time, because setDirectory bypasses the step under test: it moves the dialog without accepting anything. It is also better than TypeAndEnter with a folder, because then the test would have to do its own waiting before it types the next name.

Going into the folder is needed in several tests, so it belongs in the fixture beside Open. The helper GoIntoInnerFolder asserts that GoTo succeeds, then expects the dialog to be visible still and Path() to be empty. Those two expectations are the other half of the promise: going into a folder is not the same as accepting a file. The header says Path() is empty when no file was accepted, so I rely only on what the class documents.

The calls to that helper go through ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper only returns from the helper, so without the wrapper the test would carry on and type a name in the wrong folder. The second failure would then be about a wrong path and would hide the real cause, which is that the dialog never reached the folder.

The inner folder needs a real file. The tests run in both AcceptSave and AcceptOpen, and a name accepted in open mode should lead to something that exists. MakeInnerFolder therefore creates saves with std::filesystem::create_directory and puts an empty settings.dt1 in it through CFolder::Make. Each test has its own fixture object, and CFolder removes its contents recursively when it goes, so the extra folder needs no cleaning up. The file does need the filesystem header, which I include directly rather than rely on CFolder.h to bring it in.

A whole path is a separate case from going into a folder first. The dialog still shows /tmp/x, but the typed text is /tmp/x/saves/settings.dt1, and Path() has to return exactly that text. Here the danger is the reverse one: a chooser that always puts the current folder in front would produce a path with /tmp/x in it twice. The driver's Type is documented to take a whole path, so this case needs no new way of driving the dialog.

Cancelling also has to be checked after a folder has been visited. The present cancel check clears the name and stays in the starting folder. After GoIntoInnerFolder the dialog has accepted a folder, and that folder must not turn up as the result. I cancel directly after going in, without typing another name, so the only thing that could leak into Path() is the folder itself. The dialog must close, and the path must be empty.

The name with the quotation mark gets its folder case only where it is already accepted today, with the buttons missing and in save mode. CFileChooser keeps such a path in m_strPath, apart from the toolkit's own selection, so it is probably put together separately and could use the wrong folder on its own. With roll 5" typed after going into saves, the expected result is /tmp/x/saves/roll 5". I leave out open mode, because how the chooser treats such a name there still has to be checked.

The existing check in that plain test looks only at Path(), while the other tests also expect the dialog to close. I add the same isVisible() expectation there, so that an accepted name with a mark cannot leave the dialog standing open unnoticed. The comment at the top of the file speaks of one plain test and of what each test checks, so it has to change to cover the second plain test and the step into a folder. No production code is involved, and the present expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileChooser when it is handed a Parts record naming dialog parts that do not exist, or
  * that name a part of the other kind. The parameterized tests run once per record in MissingParts,
- * and one plain test runs only with the buttons missing. Each test opens a fresh dialog in a
+ * and the plain tests run only with the buttons missing. Each test opens a fresh dialog in a
  * temporary folder, drives it through CFileDialogDriver, and then checks that it closed and what
- * Path() returns. The toolkit's settings go to a folder made once for the whole program.
+ * Path() returns. Some lead the dialog into an inner folder first, which must leave it open and
+ * without a path. The toolkit's settings go to a folder made once for the whole program.
  */
 #include "platform/widgets/CFileChooser.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&p_objDialog));
     }
 
+    // A folder inside the temporary one, with a file that the open pass can accept there.
+    void MakeInnerFolder() const {
+        ASSERT_TRUE(std::filesystem::create_directory(m_objFolder.Path("saves")));
+        m_objFolder.Make("saves/settings.dt1", "");
+    }
+
+    // Going into a folder accepts no file, so the dialog must still be open and have no path.
+    void GoIntoInnerFolder(CFileChooser& p_objDialog) {
+        const QString strInner = QString::fromStdString(m_objFolder.Path("saves"));
+        ASSERT_TRUE(CFileDialogDriver(p_objDialog).GoTo(strInner));
+        EXPECT_TRUE(p_objDialog.isVisible());
+        EXPECT_EQ(p_objDialog.Path().toStdString(), "");
+    }
+
     CFolder m_objFolder;
 };
 
@@ -72,6 +88,32 @@
     }
 }
 
+// The path must name the folder that the dialog shows last, not the one that it started in.
+TEST_P(CFileChooserTest, TakesAPlainNameInAFolderGoneInto) {
+    MakeInnerFolder();
+    for (const auto iMode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        CFileChooser objDialog(nullptr, GetParam());
+        Open(objDialog, iMode);
+        ASSERT_NO_FATAL_FAILURE(GoIntoInnerFolder(objDialog));
+        CFileDialogDriver(objDialog).TypeAndEnter("settings.dt1");
+        EXPECT_FALSE(objDialog.isVisible());
+        EXPECT_EQ(objDialog.Path().toStdString(), m_objFolder.Path("saves/settings.dt1"));
+    }
+}
+
+// The dialog still shows the outer folder, which must not be put in front of the path.
+TEST_P(CFileChooserTest, TakesAWholePathAsItIsTyped) {
+    MakeInnerFolder();
+    const std::string strFile = m_objFolder.Path("saves/settings.dt1");
+    for (const auto iMode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        CFileChooser objDialog(nullptr, GetParam());
+        Open(objDialog, iMode);
+        CFileDialogDriver(objDialog).TypeAndEnter(QString::fromStdString(strFile));
+        EXPECT_FALSE(objDialog.isVisible());
+        EXPECT_EQ(objDialog.Path().toStdString(), strFile);
+    }
+}
+
 TEST_P(CFileChooserTest, TakesANameWithAQuotationMarkWithoutHarm) {
     for (const auto iMode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
         CFileChooser objDialog(nullptr, GetParam());
@@ -87,6 +129,19 @@
     }
 }
 
+// The folder was accepted on the way, but it is not a file and must not come back as one.
+TEST_P(CFileChooserTest, YieldsNoPathWhenCancelledInAFolderGoneInto) {
+    MakeInnerFolder();
+    for (const auto iMode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        CFileChooser objDialog(nullptr, GetParam());
+        Open(objDialog, iMode);
+        ASSERT_NO_FATAL_FAILURE(GoIntoInnerFolder(objDialog));
+        CFileDialogDriver(objDialog).Cancel();
+        EXPECT_FALSE(objDialog.isVisible());
+        EXPECT_EQ(objDialog.Path().toStdString(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Missing, CFileChooserTest, ::testing::ValuesIn(MissingParts));
 
 // Runs once, with no parameter: with the buttons missing, Return alone must still accept a name
@@ -95,7 +150,19 @@
     CFileChooser objDialog(nullptr, {.m_strButtons = "none"});
     Open(objDialog, QFileDialog::AcceptSave);
     CFileDialogDriver(objDialog).TypeAndEnter("roll 5\"");
+    EXPECT_FALSE(objDialog.isVisible());
     EXPECT_EQ(objDialog.Path().toStdString(), m_objFolder.Path("roll 5\""));
 }
 
+// The same name, typed after the dialog has left the folder that it started in.
+TEST_F(CFileChooserTest, WithoutTheButtonsANameWithAQuotationMarkLandsInTheFolderGoneInto) {
+    MakeInnerFolder();
+    CFileChooser objDialog(nullptr, {.m_strButtons = "none"});
+    Open(objDialog, QFileDialog::AcceptSave);
+    ASSERT_NO_FATAL_FAILURE(GoIntoInnerFolder(objDialog));
+    CFileDialogDriver(objDialog).TypeAndEnter("roll 5\"");
+    EXPECT_FALSE(objDialog.isVisible());
+    EXPECT_EQ(objDialog.Path().toStdString(), m_objFolder.Path("saves/roll 5\""));
+}
+
 }  // namespace
